In the start-up tests, asking for an archive copy cut to 0 bytes really yields half the archive, so the damaged-archive test reads misleadingly. A requested length should mean that length, and the test should state that it wants half, with its checks unchanged.

`CopyOfArchive` takes a `keepBytes` count, but two values are not counts: `std::string::npos` means the whole archive and 0 means half of it. The second is the awkward one. Zero is a legitimate length, and `CopyOfArchive(0)` in `AnArchiveCutShortIsNamed` reads as an empty file. Only the comments above the call and above the helper say half, and the conditional inside `substr` exists for that one meaning.

The caller cannot compute half itself because the archive's size is known only inside the helper. I therefore move the reading into a small function, `BuiltArchive`, which returns the bytes. `CopyOfArchive` uses it, and the test passes `BuiltArchive().size() / 2`. A named constant for half would keep the special case and merely label it. `npos` stays, since `substr` already takes it to mean everything to the end, so it needs no branch when writing. The size check still has to translate it to 0, because no string is longer than `npos`.

For a built archive of 1000 bytes, `CopyOfArchive(0)` in the test writes 500 bytes today. With the change the test asks for 500, and `substr(0, 500)` writes the same 500. A request for 200 writes 200 bytes both ways, and `npos` writes all 1000. What differs is a literal 0, which now produces an empty file, so any remaining call relying on 0 as half would have to change too. The one-argument call in the test probably just forwards its length to this helper, which is worth checking.

If the archive is missing or empty, `BuiltArchive` returns an empty string, half of that is 0, and `EXPECT_GT` compares 0 with 0 and fails, just as it does today. The damaged-archive test now reads the file twice, which is a small price for a plain argument. Its expectations on the result and on the error text stay as they are, and they are what should pin this down; no new case is needed.

@@ -69,14 +69,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, GameStartTest, ::testing::Values("game", "game-loose"));
 
-// Copies the built archive into `dir`, cut to `keepBytes` (0: half of it, npos: whole);
-// returns the folder.
+// The bytes of the built archive; empty when it cannot be read.
+std::string BuiltArchive()
+{
+    std::ifstream in(SF_BINARY_DIR "/game/Shardfall.pxa", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the built archive into `dir`, cut to `keepBytes` (npos: whole); returns the folder.
 std::string CopyOfArchive(TempDir& dir, size_t keepBytes)
 {
-    std::ifstream in(SF_BINARY_DIR "/game/Shardfall.pxa", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BuiltArchive();
     EXPECT_GT(bytes.size(), keepBytes == std::string::npos ? 0 : keepBytes);
-    dir.Write("Shardfall.pxa", bytes.substr(0, keepBytes == 0 ? bytes.size() / 2 : keepBytes));
+    dir.Write("Shardfall.pxa", bytes.substr(0, keepBytes));
     return dir.Folder();
 }
 
@@ -122,7 +127,7 @@
 {
     PXMemoryScreen2D screen;
     // Half the archive: the directory is whole, the members at the end lie past it.
-    EXPECT_EQ(Start(CopyOfArchive(0), screen), 0);
+    EXPECT_EQ(Start(CopyOfArchive(BuiltArchive().size() / 2), screen), 0);
     EXPECT_NE(error.find("Shardfall.pxa"), std::string::npos) << error;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
